When a fault row fails, its message often tells only part of the story. The machine comparison after each row stops at the first point where the two snapshots part. The check that a failed install left nothing behind names one kind of leftover, even when there are several. The check of the installed files prints both full lists and leaves the reader to spot the difference. These messages should name every unexpected and every missing entry, and every kind of leftover, so that one run shows the full damage. What passes or fails must stay the same.

Three checks in this fixture decide correctly but explain poorly. `cleanup` compares `machineAfter` with `machineBefore` through `QCOMPARE`, which for two `QStringList`s describes the first point where they part: an index or a size. `leftNothing` returns as soon as one of its three looks finds something. `filesIn` goes the other way and joins both complete lists into one message. In each case the data for a full answer is already in memory, or at most two cheap lookups away, when the message is built.

This matters most in a suite that runs the real installer as root. If a regression writes two stray entries, I want to see both at once, because their names together usually point to the code that made them. For example, let the snapshot before be `/bin`, `/opt` and the one after be `/bin`, `/dest`, `/opt`, `/stray`. Today the comparison fails on the difference in size or on the first index that differs, and it does not list the two newcomers as such. With the new report, the message says that the machine differs and then lists `+ /dest` and `+ /stray`, each on its own line.

The machine snapshots and the file fingerprints are both string lists that must be equal, so one helper can serve both. It takes a name for the thing compared, the list found and the list expected, and returns an empty text when they are equal. That is the convention `VERIFY_NOTHING_WRONG` expects, and the fixture's checks already pass through that macro. I make the helper a function local to this source file, because it needs nothing from the fixture object and no declaration elsewhere.

The helper must not weaken the comparison. A plain set difference would call two lists equal when they differ only in order or in how often an entry occurs, while both present checks require exact equality. So the helper tests `found == expected` first, and only that test yields the empty text. After that, it takes each found entry out of a copy of the expected list, one occurrence at a time. With `a`, `a` found and `a` expected, the second `a` has no partner left and is reported as `+ a`. With `b`, `a` found and `a`, `b` expected, nothing is left over on either side, so the helper says that the order differs and prints the order it found.

For `filesIn`, a fingerprint carries the path, the md5 and the mode. A file with the wrong content therefore appears twice: once with `+` and its actual fingerprint, and once with `-` and the expected one. I think that is the useful form, since both values are there to compare while the files that match stay out of the message. Only the failure text changes.

`leftNothing` needs a different treatment, because its three looks do not compare lists. I keep their order (destination, store, shortcuts) and their wording, but collect the sentences and join them at the end. Take a run that leaves one file in the destination and is also registered at `/r/dest/`. Today only the sentence starting with "the destination holds: " comes back. Afterwards "registered at /r/dest/" follows on the next line. With a single leftover the text is the same as now, and with none the joined text is empty, so callers that test for emptiness get the same answer. The store and the shortcuts are now also read when the destination is dirty, which only costs two more lookups.

In `cleanup` the position of the comparison has to stay as it is. `VERIFY_NOTHING_WRONG` ends in `QVERIFY2`, which returns from the function on failure just as `QCOMPARE` does, so the removal of the row's folder and the reset of `environment` must still come first. The comment there gives `QCOMPARE` as the reason, so I reword it to speak of a mismatch in general. The comment in `leftNothing` about reporting only the first thing found also becomes false and has to change.

A test of this should pin down the helper's boundaries: equal lists give an empty text, while an extra entry, a missing entry, a repeated entry and a changed order each give a text that is not empty. For `leftNothing`, the case to check is two kinds of leftover at once, with both sentences present. The rows that pass today should keep passing, since every condition that decides between success and failure is the same as before.

@@ -8,6 +8,30 @@
  * or a sentence saying what is wrong.
  */
 #include "faultfixture.h"
+
+namespace {
+
+// How found differs from expected, one entry a line: + for one that should not be there, - for one
+// that is missing. Empty only when the lists are equal, order and repeats included.
+QString listDifferences(const QString &what, const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return {};
+    QStringList missing = expected;
+    QStringList lines;
+    for (const QString &entry : found) {
+        // An expected entry answers for one found entry only, so a repeated one shows.
+        if (!missing.removeOne(entry))
+            lines << "+ " + entry;
+    }
+    for (const QString &entry : missing)
+        lines << "- " + entry;
+    if (lines.isEmpty())
+        return what + " holds the right entries in another order:\n    " + found.join("\n    ");
+    return what + " differs (+ unexpected, - missing):\n    " + lines.join("\n    ");
+}
+
+} // namespace
 
 void FaultFixture::initTestCase()
 {
@@ -47,9 +71,9 @@
     // Names that are not text are beyond the temporary folder's own removal.
     QProcess::execute("rm", {"-rf", "--one-file-system", "--", root()});
     environment.reset();
-    // Compared last because QCOMPARE returns from cleanup on a mismatch, and the removal and reset
-    // above must already have happened.
-    QCOMPARE(machineAfter, machineBefore);
+    // Compared last because a mismatch returns from cleanup, and the removal and reset above must
+    // already have happened.
+    VERIFY_NOTHING_WRONG(listDifferences("the machine", machineAfter, machineBefore));
 }
 
 QStringList FaultFixture::shortcutPaths() const
@@ -118,27 +142,25 @@
 
 QString FaultFixture::leftNothing(const QString &dest) const
 {
-    // Checks the destination, then the store, then the shortcuts, and reports only the first thing
-    // found.
+    // Checks the destination, then the store, then the shortcuts, and reports each of them that is
+    // not clean, one a line.
+    QStringList left;
     const QStringList inDest = folderFingerprint(dest);
     if (!inDest.isEmpty())
-        return "the destination holds: " + inDest.join(", ");
+        left << "the destination holds: " + inDest.join(", ");
     const QString location = registeredLocation(storeFile());
     if (!location.isNull())
-        return "registered at " + location;
+        left << "registered at " + location;
     const QStringList shortcuts = findShortcuts(*environment);
     if (!shortcuts.isEmpty())
-        return "shortcuts made: " + shortcuts.join(", ");
-    return {};
+        left << "shortcuts made: " + shortcuts.join(", ");
+    return left.join("\n  ");
 }
 
 QString FaultFixture::filesIn(const QString &dest, const QStringList &files) const
 {
     // Exact list equality: the count, the order and each fingerprint must match.
-    const QStringList found = fileFingerprints(dest);
-    if (found == files)
-        return {};
-    return "the destination holds\n    " + found.join("\n    ") + "\n  instead of\n    " + files.join("\n    ");
+    return listDifferences("the destination", fileFingerprints(dest), files);
 }
 
 QString FaultFixture::shortcutsTo(const QString &dest) const
